The goods-sold report tests leave gaps around the code range. When a report is refused, they only count the frames sent, so a wrong range or password in a frame would pass. After the codes are narrowed, only the middle frame is compared and the printed tape is not looked at. Please make these tests compare whole frame sequences and check which sold articles a typed range prints. They should also cover a wrong reports password, a typing error in either code box, and a normal report once a device fault has cleared.

The report screen exists to send a range of article codes to the registrator and print the articles sold in that range. The present checks around narrowing and refusals are thinner than that job deserves. After typing 6 and 99999999999998, the test looks at `TakeSent()[1]` and nothing else. In the fault loop and in the -1 case it compares only `TakeSent().size()`. A count shows that the receipt was closed after the report, but says nothing about what the frames carried.

The -1 case shows the weakness best. The first code box holds -1 and the last box holds the offered default, which is nine nines because no protocol version or access level is set. The present lines accept any three frames with any one message. If the screen sent `123456;0;999999999;` as the 0xA4 data, and that frame were refused for some other reason, the count would still be 3 and the check would pass. With the full sequence compared, the 0xA4 data must be `123456;-1;999999999;`, so that mistake fails at once.

Indexing with `[1]` has a second problem. If a regression stopped the screen after the opening frame, `TakeSent()` would return a vector with one element, and reading element 1 would be undefined behaviour instead of a readable failure. Comparing whole vectors removes that risk, and gtest prints both sequences when they differ.

The same three frames are expected in many places, so I want one fixture helper that builds them from the password and the two codes. `ReportFrames` returns the 0x60, 0xA4 and 0x65 frames in order. I considered writing the literals out in each test, but then the opening and closing frames would be repeated in every case and would hide the part that varies. The test for the whole code range keeps its own literal sequence, so the helper is not the only statement of the protocol.

The fault loop has a case that stops early: a fault at 0x60 sends one frame, while faults at 0xA4 and 0x65 send three. I keep the `sent` column and cut the helper's result to that length with `resize`. For 0x60 the expected vector is then just the opening frame, and for the other two it is the complete sequence. Nothing the count checked is lost, because vectors of different length are unequal.

Checking the printed articles needs a way to isolate one report. `Tape()` returns everything printed since the server started, so in a test that clicks twice the bread from the first report is still found after the second. `PrintReport` therefore remembers the tape length, clicks the report button and returns only the text printed after that point. A device-side reset of the tape is the other way, but comparing lengths needs nothing new from the simulator.

With that helper the narrowed report can say something useful. The range 6 to 99999999999998 leaves out both sold articles, code 5 and code 99999999999999, by one at each end. Neither name may appear in what that click prints. I do not check the messages there, because how the registrator answers a range with nothing sold in it still has to be checked, and the test should not guess.

A separate table covers ranges that do contain sold articles. The range 5 to 5 prints the bread alone, and 6 to 99999999999999 prints the coffee alone. The range 0 to 999999999 also prints only the bread, which shows what nine nines mean for a fourteen-digit article. The range 5 to 99999999999999 prints both. The lower bound is probably inclusive, as a first code should be, and the 5 to 5 case pins that down. The salt, which has no sales, must not appear in any of these reports.

These cases run under protocol version 3.00, for which the screen offers fourteen nines, so the last code box certainly takes a fourteen-digit code. The first code box holds at most nine characters, so I keep its values short. A longer text set there would be truncated, and the test would be about the box instead of the range.

Recovery after a fault is the next gap. The loop clears the fault and resets the simulated receipt, then moves straight on to the next case, so no check shows that the screen can still make a report. I click once more at that point and expect the complete sequence, no message and `0000` in the error box. The comment about clearing the receipt has to change with this, since the reset now protects the report that follows in the same pass.

A wrong reports password is a refusal a user can easily cause, and it differs from an injected fault because the registrator itself judges the frame. The receipt is opened first, so the important outcome is that it is closed again. Typing 654321 should send three frames with that password in the 0xA4 data, show one message, leave `receipt.kind` at `kNoReceipt`, and print no report title. The simulator's contract is that a refused command changes nothing, so the absent title is a fair expectation. Correcting the password must then give a normal report.

For that refusal and for -1 I do not spell out the complete message, because the registrator's wording for those errors would be a guess. I can require that the one message starts with the report's heading, since the screen puts its heading before the error text. The heading moves into the fixture and the printer message is built from it, so its expected text stays exactly the same.

Typing errors are checked only for `99x` in the last box. A screen that converted the first box after opening the receipt would pass that check and leave a receipt open on the first bad code. The new table puts bad text in either box, such as `12a` in the first or `1e3` in the last, and keeps the other box valid so that the order of conversion does not matter. Each case expects the message quoting the bad text, no frames, nothing on the tape and a status button that is still disabled.

Two comments need care. The fixture says that the tests type the device's reports password, which is no longer true of the wrong-password test, so I reword it. The description at the top gains a sentence on `PrintReport`, because it explains how each check sees only its own action and the tape now follows the same rule. All of this stays within the tests, and the screen and the simulator need no change.

@@ -5,7 +5,8 @@
  * three articles and a reports password into the device before each test. Reopen hides and reopens
  * the screen so its activation runs again under the protocol version and access level the test has
  * just set. TakeSent and TakeMessages drain what each action produced, so every check sees only
- * that action's frames and messages.
+ * that action's frames and messages. PrintReport does the same for the tape: it answers just the
+ * text that one click on the report button prints, which shows the articles a code range selects.
  */
 #include "screens/reports/goods_sold_report.h"
 
@@ -58,10 +59,28 @@
       s.articles = {{5, Utf8ToCp1251("Хліб"), 1250, 0, 1, 2000, 2500},
                     {77, Utf8ToCp1251("Сіль"), 300, 0, 1, 0, 0},
                     {99999999999999, Utf8ToCp1251("Кава"), 9900, 0, 1, 1000, 9900}};
-      // The tests type these same six digits into the password box before asking for a report.
+      // The tests type these same six digits into the password box before asking for a report,
+      // except where the refusal of a wrong password is the point.
       s.reportsPassword = "123456";
     });
   }
+  // The frames of one whole report: the receipt opened, the typed password and codes, the receipt
+  // closed.
+  static std::vector<Sent> ReportFrames(const std::string& password, const std::string& first,
+                                        const std::string& last) {
+    return {{0x60, "482916;"}, {0xA4, password + ";" + first + ";" + last + ";"}, {0x65, "482916;0;"}};
+  }
+  // Clicks the report button and answers only what that click printed; Tape() alone would still
+  // hold the reports before it.
+  std::string PrintReport() {
+    const std::size_t before = Tape().size();
+    Click(screen.ReportButton());
+    return Tape().substr(before);
+  }
+
+  // Starts the message of every refused report.
+  const std::string heading = "Отчет по реализованным товарам:\n";
+
   // Hiding first makes Open show the screen anew, so the activation that fills the code boxes runs
   // again; the test sets LastCodeBox to "1" beforehand to show the box is overwritten.
   void Reopen() {
@@ -121,17 +140,45 @@
   // 124.00 is the shift sum of the two sold articles: 2500 plus 9900 hundredths.
   EXPECT_NE(tape.find("124.00"), std::string::npos) << tape;
 
-  // Typed codes replace the defaults; only the middle frame is compared.
+  // Typed codes replace the defaults; these miss both sold articles by one.
   screen.FirstCodeBox()->setText("6");
   screen.LastCodeBox()->setText("99999999999998");
-  Click(screen.ReportButton());
-  EXPECT_EQ(TakeSent()[1], (Sent{0xA4, "123456;6;99999999999998;"}));
+  const std::string narrowed = PrintReport();
+  EXPECT_EQ(TakeSent(), ReportFrames("123456", "6", "99999999999998"));
+  EXPECT_EQ(narrowed.find("Хліб"), std::string::npos) << narrowed;
+  EXPECT_EQ(narrowed.find("Кава"), std::string::npos) << narrowed;
+}
+
+TEST_F(GoodsSoldReportTest, TheTapeListsOnlyTheSoldArticlesOfTheTypedRange) {
+  // Version 3.00 offers fourteen nines, so the last box takes the longest code.
+  state.protocolVersion = "3.00";
+  Open(screen);
+  screen.PasswordBox()->setText("123456");
+  struct Case {
+    const char* first;
+    const char* last;
+    bool bread;   // code 5
+    bool coffee;  // code 99999999999999
+  } cases[] = {{"5", "5", true, false},
+               {"0", "999999999", true, false},
+               {"6", "99999999999999", false, true},
+               {"5", "99999999999999", true, true}};
+  for (const auto& c : cases) {
+    screen.FirstCodeBox()->setText(c.first);
+    screen.LastCodeBox()->setText(c.last);
+    const std::string tape = PrintReport();
+    EXPECT_EQ(TakeSent(), ReportFrames("123456", c.first, c.last));
+    EXPECT_TRUE(TakeMessages().empty()) << c.first << " " << c.last;
+    EXPECT_EQ(tape.find("5 Хліб") != std::string::npos, c.bread) << tape;
+    EXPECT_EQ(tape.find("99999999999999 Кава") != std::string::npos, c.coffee) << tape;
+    EXPECT_EQ(tape.find("Сіль"), std::string::npos) << tape;  // nothing of it sold
+  }
 }
 
 TEST_F(GoodsSoldReportTest, RefusalsAndTypingErrors) {
   Open(screen);
   screen.PasswordBox()->setText("123456");
-  const std::string printer = "Отчет по реализованным товарам:\n  Ошибка оборудования!\n Ошибка принтера!";
+  const std::string printer = heading + "  Ошибка оборудования!\n Ошибка принтера!";
   // A fault at the opening frame stops after that frame. A fault at the report or the closing
   // frame still leaves three frames sent, so a receipt that was opened is always followed by the
   // close. Each fault shows one message titled with the report's name.
@@ -142,12 +189,19 @@
   for (const auto& c : cases) {
     server.faults().FailCommand(static_cast<std::uint8_t>(c.failing), sim::err::kPrinter);
     Click(screen.ReportButton());
-    EXPECT_EQ(TakeSent().size(), c.sent) << std::hex << c.failing;
+    std::vector<Sent> expected = ReportFrames("123456", "0", "999999999");
+    expected.resize(c.sent);
+    EXPECT_EQ(TakeSent(), expected) << std::hex << c.failing;
     EXPECT_EQ(TakeMessages(), Messages{printer}) << std::hex << c.failing;
     server.faults().Clear();
     // Clearing the simulated receipt stops one left open by a failed close from disturbing the
-    // next case.
+    // report below.
     WithDevice([](sim::DeviceState& s) { s.receipt = {}; });
+    // With the fault gone, the next click makes a whole report again.
+    Click(screen.ReportButton());
+    EXPECT_EQ(TakeSent(), ReportFrames("123456", "0", "999999999")) << std::hex << c.failing;
+    EXPECT_TRUE(TakeMessages().empty()) << std::hex << c.failing;
+    EXPECT_EQ(screen.ErrorCodeBox()->text(), "0000") << std::hex << c.failing;
   }
 
   // A code the registrator does not take: the receipt is still closed.
@@ -155,8 +209,10 @@
   // -1 passes the screen's own parsing because ToArticleCode takes negatives, so the refusal comes
   // from the registrator after the receipt is opened.
   Click(screen.ReportButton());
-  EXPECT_EQ(TakeSent().size(), 3u);
-  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(TakeSent(), ReportFrames("123456", "-1", "999999999"));
+  const Messages refused = TakeMessages();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with(heading)) << refused[0];
   EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.receipt.kind; }), sim::kNoReceipt);
 
   // A code that is not a number stops before the receipt is opened.
@@ -167,6 +223,44 @@
   Click(screen.ReportButton());
   EXPECT_EQ(TakeMessages(), Messages{"'99x' is not a valid integer value"});
   EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(GoodsSoldReportTest, ATypingErrorInEitherCodeBoxSendsAndPrintsNothing) {
+  Open(screen);
+  screen.PasswordBox()->setText("123456");
+  // One box is bad in each case, so the order in which the boxes are converted does not matter.
+  struct Case {
+    const char* first;
+    const char* last;
+    std::string bad;
+  } cases[] = {{"12a", "99", "12a"}, {"1 2", "99", "1 2"}, {"0", "1e3", "1e3"}, {"0", "-", "-"}};
+  for (const auto& c : cases) {
+    screen.FirstCodeBox()->setText(c.first);
+    screen.LastCodeBox()->setText(c.last);
+    EXPECT_TRUE(PrintReport().empty()) << c.bad;
+    EXPECT_EQ(TakeMessages(), Messages{"'" + c.bad + "' is not a valid integer value"});
+    EXPECT_TRUE(TakeSent().empty()) << c.bad;
+    EXPECT_FALSE(screen.StatusButton()->isEnabled()) << c.bad;
+  }
+}
+
+TEST_F(GoodsSoldReportTest, AWrongPasswordPrintsNoReportAndStillClosesTheReceipt) {
+  Open(screen);
+  screen.PasswordBox()->setText("654321");
+  const std::string refused = PrintReport();
+  EXPECT_EQ(TakeSent(), ReportFrames("654321", "0", "999999999"));
+  EXPECT_EQ(refused.find("ЗВІТ ПО ТОВАРАХ"), std::string::npos) << refused;
+  const Messages messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with(heading)) << messages[0];
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.receipt.kind; }), sim::kNoReceipt);
+
+  // The right password then gives the report.
+  screen.PasswordBox()->setText("123456");
+  const std::string tape = PrintReport();
+  EXPECT_EQ(TakeSent(), ReportFrames("123456", "0", "999999999"));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_NE(tape.find("ЗВІТ ПО ТОВАРАХ"), std::string::npos) << tape;
 }
 
 TEST_F(GoodsSoldReportTest, TheStatusButtonRefreshesTheModelLineAndThePaymentTypes) {
